Tests in `WrapperRows` leave changed program-wide state behind. The main settings, settings state and job state are reset when a test starts but not when it ends, so a later fixture can depend on test order. Table rows also share too much: the main settings, download options and log verbosity carry over from row to row, and host events and log lines are checked only after the whole table.

The shared state should be back at its defaults after a test and before each table row. Event and log expectations should belong to the row that causes them, and tests should cover this isolation.

The fixture comment says that the settings, job state and download options are shared by the whole program and are put back before each test. `SetUp` does that. `TearDown`, however, only sets the log verbosity to 0, resets the download options and calls `LinkTest::TearDown`. The main settings, the settings state and the job state keep whatever the last test wrote.

The base class does not make up for this. `LinkTest::TearDown` resets the link state and gives the log sink back, and that is all. `LinkTest::SetUp` resets the link, move and engine job state, but not the stored settings or the job record. Any other fixture that derives from it and runs later in the same process therefore starts with what a `WrapperRows` test left.

The stop test shows this with concrete values. It ends with `shooting(1, 1, 0.0f, 0.0f)`, and the log line it expects reads run status 1 and recording 1. Under the present `TearDown`, those two values are still in the job record when the test is over. A test from another fixture then sees a recording job if it runs afterwards, and a clean one if it runs alone. With the new `TearDown`, `jobs::reset_job_state()` runs before the base class finishes, so both orders start from the same record.

The same weakness exists on a smaller scale inside `run`. Before a row it resets the job state, the engine job state and the settings state, but not the main settings, the download options or the verbosity. A row whose `setup` sets `RemoteRobot` to 2 hands that 2 to the next row. Nothing in the row says so, and reordering or removing rows could change what the later one tests.

The recorded output has a related problem, because `host.events` and `log.lines` grow across the whole table. The check for "Error Turning On HHB; " comes after all the rows of its table, with a comment admitting that the log is kept between cases. If the refused box row stopped logging and the axis pipe row began to write that text, the check would still pass. It also runs outside the row's `SCOPED_TRACE`, so a failure does not name the row.

The go-to test has the same shape. It compares both progress events once, after both rows. If the 100-tick row showed nothing and the 4-tick row showed "progress: Moving to Position :20" followed by "progress: No :0", the list would be equal and the test would pass. With a comparison inside each row, the 100-tick row must produce exactly the first event and the 4-tick row exactly the second, so that mistake fails in the first row.

I put the resets into one fixture method, `put_back_shared_state`, and call it from `SetUp`, `TearDown`, `run` and the loop of the download test. The alternative is to add the missing calls to each of the existing lists. Those lists have already drifted apart: `SetUp` resets the main settings but `run` does not, while `run` resets the engine job state and `SetUp` leaves that to the base class. A single method keeps the next piece of shared state from being added in only some of the places.

I do not put the clearing of `host.events` and `log.lines` into that method. They are members of the fixture object, so they end with the test and cannot leak into another one. Only a table needs them emptied between rows, so `run` clears them itself, before it connects and before the row's `setup`.

For the row's own expectations I add a last member to `Case`, a function called `after`, which defaults to `nullptr`. `run` calls it once the result, the last status and the requests have been compared. The default lets the existing rows stay as they are. I considered lists of expected events and log texts for each row instead, but then every row would have to state everything its wrapper shows. The current checks do not establish that for most wrappers, so I would be inventing expectations.

The order inside `run` needs some care. The shared state is put back before the peer is created and connected, so the controller type and transport that `connect` puts in the link state are not disturbed. `setup` still runs after `keep_status(0)`, so a row can still begin with a status of its own. `after` runs before `reset_link_state(false)`, so it sees the link as the wrapper left it.

The verbosity check at the end of the stop test can now be an ordinary row. Its `setup` raises the verbosity to 6 and calls `shooting(1, 1, 0.0f, 0.0f)`. The row expects the plain stop request, the answer 0 and the last status 0, and then looks for the "Normal stop" line. This is slightly stronger than before, since the present lines never look at the request sent in that case. The verbosity goes back to 0 with the rest of the shared state, so no cleanup is needed in the test.

One test should pin the end of a test directly. It reads a few shared values, changes them, confirms that they differ, calls `TearDown` and expects the first values again. It then calls `SetUp`, because the framework will tear the fixture down once more. `LinkTest` allows a second `SetUp`: it remembers the log sink found by the first call, so the right sink is returned at the end. Without the new resets this test fails, for instance on `RemoteRobot`, which stays at 2.

A second test should pin the separation of rows. Its first row leaves changed state, a beep and a log line behind, and the second row checks in its `setup` that none of these reached it. I compare with the values read at the start of the test and not with literals, because I do not want to assert what each default is. All the compared values are integers, so a blank float, which may not compare equal to itself, cannot disturb the comparison. The second row asks only that the particular log line is missing, since connecting might log something of its own.

In the download test the three reset calls at the start of a row become the one method, while `reset_link_state(false)` stays first as it is now. Each row then also starts with default main settings and download options. The only thing the method does not cover that I still have to check is the record behind `robot_device()`. It is probably part of the link or settings state and so reset already, and I make no claim about it in the new tests.

@@ -56,21 +56,30 @@
 }
 
 // Runs wrappers against a TCP peer that records each request. The settings, job state and download
-// options are shared by the whole program, so they are put back before each test.
+// options are shared by the whole program, so they are put back before and after each test, and
+// before each row of a table.
 class WrapperRows : public testing::LinkTest {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
+    put_back_shared_state();
+  }
+  // Other fixtures of the program do not reset the settings or the job record, so a test must not
+  // leave its own values in them.
+  void TearDown() override {
+    put_back_shared_state();
+    LinkTest::TearDown();
+  }
+
+  // Sets the settings, the job state, the download options and the log verbosity to their
+  // defaults. The link state is not touched.
+  void put_back_shared_state() {
     storage::main_settings() = storage::MainSettings{};
     storage::reset_settings_state();
     jobs::reset_job_state();
+    engine::reset_job_state();
     reset_download_options();
     set_log_verbosity(0);
-  }
-  void TearDown() override {
-    set_log_verbosity(0);
-    reset_download_options();
-    LinkTest::TearDown();
   }
 
   // One table row: what to prepare, the wrapper to call, the controller's answers and what must
@@ -84,13 +93,17 @@
     std::vector<std::string> requests;  // each request frame in hex
     std::uint16_t result;
     std::int32_t last_status;
+    // Further checks of this row, such as the events and log lines it caused; none by default.
+    std::function<void()> after = nullptr;
   };
   void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      jobs::reset_job_state();
-      engine::reset_job_state();
-      storage::reset_settings_state();
+      // Nothing of the row before may reach this one: neither the state it set nor what the host
+      // and the log recorded of it.
+      put_back_shared_state();
+      host.events.clear();
+      log.lines.clear();
       // The peer is given a reference to the row's answers, and the row outlives it.
       TcpPeer peer(std::cref(c.answers));
       connect(peer);
@@ -105,6 +118,7 @@
       // The whole list is compared, so an extra, missing or reordered request fails the case, and
       // an empty list proves that nothing was sent.
       EXPECT_EQ(seen, c.requests);
+      if (c.after) c.after();
       // The link state is reset while this case's peer still exists; the next case connects to a
       // new one.
       reset_link_state(false);
@@ -124,6 +138,57 @@
   cam.max_acceleration = acceleration;
   cam.back_offset = back;
   cam.forward_offset = forward;
+}
+
+// Some of the shared values that the tests here change, one of each kind of state. All are whole
+// numbers, so that two readings can be compared.
+std::vector<int> shared_state() {
+  return {static_cast<int>(storage::main_settings().RemoteRobot),
+          static_cast<int>(storage::settings_state().config.triggers.records[4].enabled),
+          static_cast<int>(job_i32(jobf::kRunStatus)),
+          static_cast<int>(job_i32(jobf::kRecording)),
+          static_cast<int>(engine::job_state().record.i32(512)),
+          download_options().robot_no_triggers_when_slow ? 1 : 0};
+}
+
+// Changes the values that shared_state() reads.
+void change_shared_state() {
+  storage::main_settings().RemoteRobot = 2;
+  storage::settings_state().config.triggers.records[4].enabled = 1;
+  shooting(3, 1, 5.0f, 3.0f);
+  engine::job_state().record.set_i32(512, 5);
+  download_options().robot_no_triggers_when_slow = [] { return false; };
+}
+
+TEST_F(WrapperRows, ATestGivesTheSharedStateBackWhenItEnds) {
+  const std::vector<int> fresh = shared_state();
+  change_shared_state();
+  ASSERT_NE(shared_state(), fresh);
+  TearDown();
+  EXPECT_EQ(shared_state(), fresh);
+  // The framework tears the fixture down once more after this body.
+  SetUp();
+}
+
+TEST_F(WrapperRows, ARowStartsWithoutWhatTheRowBeforeItLeft) {
+  const std::vector<int> fresh = shared_state();
+  const auto pipe_reset = [] { return ctl_reset_axis_pipe(2); };
+  const std::string request = "03 00 55 02 55";
+  run({
+      {"a row that leaves state, an event and a log line", nullptr, pipe_reset, {}, {request}, 0, 0,
+       [this] {
+         change_shared_state();
+         host.beep(1000, 10);
+         log.write(LogClass::Status, "left behind\n");
+       }},
+      {"the row after it",
+       [&] {
+         EXPECT_EQ(shared_state(), fresh);
+         EXPECT_TRUE(host.events.empty());
+         EXPECT_FALSE(log.contains("left behind"));
+       },
+       pipe_reset, {}, {request}, 0, 0},
+  });
 }
 
 // The 7.2 frames of braking fit offsets of 5 + 3 = 8 but not 5 + 2 = 7. The end-of-frame stop
@@ -146,14 +211,15 @@
        E_RUNSTATE},
       {"no acceleration set: no braking distance", [] { shooting(3, 1, 0.0f, 0.0f, 0.0f); }, [] { return ctl_stop(); },
        {}, {stop_eof}, 0, 0},
+      // At verbosity 6 the plain stop also logs the run status and recording flag it decided on.
+      {"the plain stop at verbosity 6",
+       [] {
+         set_log_verbosity(6);
+         shooting(1, 1, 0.0f, 0.0f);
+       },
+       [] { return ctl_stop(); }, {}, {stop}, 0, 0,
+       [this] { EXPECT_TRUE(log.contains("Normal stop job.run_status 1, recording 1\n")); }},
   });
-  // At verbosity 6 the plain stop also logs the run status and recording flag it decided on.
-  set_log_verbosity(6);
-  shooting(1, 1, 0.0f, 0.0f);
-  TcpPeer peer(Answers{});
-  connect(peer);
-  EXPECT_EQ(ctl_stop(), 0);
-  EXPECT_TRUE(log.contains("Normal stop job.run_status 1, recording 1\n"));
 }
 
 TEST_F(WrapperRows, SmallRequestsAndWhatTheyAnswer) {
@@ -170,7 +236,7 @@
       {"a jog: axis as a float, the value as it is, the mode in the argument", nullptr,
        [] { return ctl_move_axis_mode(3, 4, 0.5f); }, {}, {"0B 00 10 E3 10 " + f32_hex(4.0f) + " " + f32_hex(0.5f)}, 0, 0},
       {"the box on, refused by the controller", nullptr, [] { return ctl_hhb_on(); }, refuse, {"05 00 0C 40 0C 0E 00"},
-       E_BOARDDEAD, E_BOARDDEAD},
+       E_BOARDDEAD, E_BOARDDEAD, [this] { EXPECT_TRUE(log.contains("Error Turning On HHB; ")); }},
       {"the version check clears the last status first", [] { (void)keep_status(E_MISC); },
        [] { return ctl_check_version(); }, {}, {"03 00 58 00 58"}, 0, 0},
       {"the MAC address goes as its text", nullptr, [] { return ctl_set_mac_address("0123"); }, {},
@@ -178,22 +244,21 @@
       {"the axis pipe reset carries the pipe", nullptr, [] { return ctl_reset_axis_pipe(2); }, {}, {"03 00 55 02 55"},
        0, 0},
   });
-  // Written by the refused box case; the log is kept from one case to the next.
-  EXPECT_TRUE(log.contains("Error Turning On HHB; "));
 }
 
 TEST_F(WrapperRows, TheUncheckedGotoShowsTheGotoTheLastMoveRecordReplyPlanned) {
   // Byte offset of the planned goto's tick count in the move record.
   constexpr std::size_t kRecGotoTicks = 120;
+  // Each row shows one event: 100 ticks show as 20 and 4 ticks as 0, which fits a whole-number
+  // division by 5. The zero case also changes the text to "No".
   run({
       {"100 ticks: two seconds of moving", [] { engine::job_state().record.set_i32(kRecGotoTicks, 100); },
-       [] { return ctl_goto_start_unchecked(); }, {}, {"03 00 14 01 14"}, 0, 0},
+       [] { return ctl_goto_start_unchecked(); }, {}, {"03 00 14 01 14"}, 0, 0,
+       [this] { EXPECT_EQ(host.events, (std::vector<std::string>{"progress: Moving to Position :20"})); }},
       {"4 ticks: none", [] { engine::job_state().record.set_i32(kRecGotoTicks, 4); },
-       [] { return ctl_goto_start_unchecked(); }, {}, {"03 00 14 01 14"}, 0, 0},
+       [] { return ctl_goto_start_unchecked(); }, {}, {"03 00 14 01 14"}, 0, 0,
+       [this] { EXPECT_EQ(host.events, (std::vector<std::string>{"progress: No :0"})); }},
   });
-  // Events of both cases, in order: 100 ticks show as 20 and 4 ticks as 0, which fits a
-  // whole-number division by 5. The zero case also changes the text to "No".
-  EXPECT_EQ(host.events, (std::vector<std::string>{"progress: Moving to Position :20", "progress: No :0"}));
 }
 
 TEST_F(WrapperRows, TheRobotRecordSetsWord18AndKeepsTheWordsItDoesNotSet) {
@@ -324,9 +389,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     reset_link_state(false);
-    jobs::reset_job_state();
-    engine::reset_job_state();
-    storage::reset_settings_state();
+    put_back_shared_state();
     Answers ok;
     TcpPeer peer(std::cref(ok));
     connect(peer);
